In the data view's input code, many callbacks work out for themselves which cell they are about. They repeat the section cast, the list row lookup, the test that the client can be asked about the cell, and the cell's place in the list or on the screen. The copies are worded differently, so it is hard to see whether they agree. Please give these questions one definition in this file, and have the click, menu, key, hover, clue, tooltip and text-editing code that repeats them use it. What the client is sent and what the user sees must not change.

The table names a cell by a `void *` section, a row within that section and a column id. Nearly everything the callbacks need has to be derived from those three values: the `t_jcolumn`, the row id, the list row, the selection state, the rectangle and the component on top. Today each callback derives them on its own. `static_cast<t_jdv_section *>(section)` followed by `listRowOf` appears in `sectionCellClicked`, `doColumnCustomMenu`, `returnKeyPressedInSection`, `otherKeyPressedInSection`, `showInfoButton` and `getSectionCellTooltip`.

The conditions around those lookups are the real problem, because they say the same thing in different words. `doColumnCustomMenu`, `getCellClue` and `getSectionCellTooltip` each test for a client, a column, a column name and a row id before they call the client. Each mixes in its own extra term: `menumsg` or `cellcluemsg` before the row id, or `list` after it. After the menu closes, the same test returns in another form, where the row id check is implied by a comparison with the old `rowid`. A reader has to compare the terms one by one to learn that they agree.

The list row has the same weakness. Some places test `list` and then `listrow >= 0`, `returnKeyPressedInSection` tests `listrow < 0` and relies on an earlier check of `list`, and the tooltip puts the test inside a conditional expression. All of them mean that the list currently has a row for this cell.

I want a small file-local class, `CellRef`, that holds the view and the three values and answers these questions. It belongs in the anonymous namespace because the header does not change with this work, so I cannot add private members to `DataViewComponent`. That is no obstacle: `cellColumn`, `cellRowId`, `listRowOf`, `getList` and `getDataView` are already public and const, and the first two simply return `columnOf` and `rowIdOf`.

The main design choice is that `CellRef` stores no answers. A struct filled once with column, row id and list row would be shorter to use, but it would be wrong in `doColumnCustomMenu`. The comment there says that the client, the column or the row may have gone while the menu was up, and the code looks everything up again for that reason. With fresh lookups, the same object can be asked before and after the menu. The old `rowid` stays in a local variable, because comparing the old id with the new one is how the code notices that another row has taken the place.

The shared client test becomes `askable`, which returns the column when there is a client, a named column and a row id, and null otherwise. Returning the column rather than a bool lets the callers add only their own term, such as `!col->menumsg`. In the check after the menu, `askable` also requires a row id, which the present code does not state separately. This makes no difference, because the `rowid` being compared is already known to be non-null at that point.

`listRow` gives -1 when the view has no list, as well as when `listRowOf` gives -1 for a closed section. `isSelected`, `bounds`, `screenBounds` and `component` all build on it, so none of them can reach through a null list. The return key handler keeps its early return for a missing `dv` or `list`, because it goes on to use both directly.

`screenBounds` falls back to the whole view's screen bounds when the list has no row for the cell. That is exactly what the column menu does today: `area` starts as `getScreenBounds()` and is replaced only when `listrow >= 0`. `bounds` falls back to an empty rectangle, as the tooltip does, so for a cell in a closed section the client still receives a `t_rect` of four zeros. I keep two methods because these fallbacks really differ.

The info button is where an arithmetic slip would be easiest. Take a cell at (40, 36) in the list, 100 wide and 18 high, with the list at (300, 200) on the screen and a `textwidth` of 150. The present lines give a side of 9, an x of min(150, 87) + 40 + 300 + 2 = 429 and a y of 36 + 3 + 200 + 2 = 241. In the new lines the area already starts at (340, 236), so x is 87 + 340 + 2 = 429 and y is 236 + 3 + 2 = 241. The casts to `int` apply to the same expressions as before, so the rounding cannot shift.

A shorter text takes the other branch of the `std::min`. With a `textwidth` of 47 in the same cell, x is 47 + 40 + 300 + 2 = 389 today and 47 + 340 + 2 = 389 afterwards. `showInfoButton` still returns early when the list has no row for the cell, so the whole-view fallback of `screenBounds` never places a button.

Hovering has two more repetitions. The moved and exited handlers both send a column message with the pointer's position, and they differ only in which `t_symbol *` field of the column they read. A pointer to member expresses that directly, so `send` takes `&t_jcolumn::cellmovedmsg` or `&t_jcolumn::cellexitmsg`. Both handlers also remove the info button unless the pointer is on it, and a small function, `leave_infobutton`, can do that through `getInfoButton` and `removeInfoButton`. `mouseEnteredSectionCell` goes through `jdataview_cellenter` instead, so `send` does not fit it and I leave it alone.

Lifetime needs care, because `CellRef` holds a reference to the view and a client call can delete the view. The handlers already check their `SafePointer` after such calls, and every later use of the object has to stay behind that check. In `doColumnCustomMenu` the second `askable` comes after `if (!self) return;`. In `mouseMovedInSectionCell` the `CellRef` is made only after the `!self || !dv` test. I state the requirement in the class comment.

For the return key I need the row's selection and then the component in one or more columns. Column id 0 is not a valid id in the toolkit's table header, so it can be the default for a reference that stands for the row alone. `component` returns a plain `juce::Component *`, because `editedCellEditor` needs only that, while the return key code keeps its `dynamic_cast` to `DataTableComponent`. The list row is now looked up again for each column in the loop. The loop continues only when a column has no such cell or its cell reports that it did not use the key, so the row should not have moved in between.

The helper is private to the file, so tests should pin the behaviour through the view. `cellmenu_setrunner` lets a test capture the menu's area for an open and for a closed section, and remove the row while the menu is up to confirm that no result is sent. Other useful cases are the `t_rect` passed to a tooltip client, Return on a selected and an unselected row, the moved and exited messages with their coordinates, and the info button's bounds for a short and a long text. The existing checks on `enableCellTextMenu` and `editedCellEditor` already cover a view with and without an edited cell, and they must hold unchanged.

@@ -38,6 +38,84 @@
 // A blank for type-ahead: no text at all, a control character or white space.
 bool is_blank(juce::juce_wchar c) { return c <= ' ' || juce::CharacterFunctions::isWhitespace(c); }
 
+// A cell as the table names it: a section, a row within it and a column.
+// What the model and the list hold for it is looked up at every question
+// and never kept, as any call into the client may take the column or the
+// row away; a caller that compares keeps the earlier answer itself. The
+// view must still be there when a question is asked.
+class CellRef {
+public:
+    // Without a column (no column of a table has the id 0) it stands for
+    // the row alone.
+    CellRef(const DataViewComponent &v, void *s, int r, int c = 0) : view(v), section(s), row(r), columnid(c) {}
+
+    t_jcolumn *column() const { return view.cellColumn(columnid); }
+    void *rowId() const { return view.cellRowId(section, row); }
+
+    // The column when the client can be asked about the cell: there is a
+    // client, the column has a name and the row an id. Null otherwise.
+    t_jcolumn *askable() const
+    {
+        const t_jdataview *dv = view.getDataView();
+        t_jcolumn *col = column();
+        return dv && dv->client && col && col->name && rowId() ? col : nullptr;
+    }
+
+    // The row of the list; -1 without a list or in a closed section.
+    int listRow() const
+    {
+        return view.getList() ? view.listRowOf(static_cast<t_jdv_section *>(section), row) : -1;
+    }
+
+    bool isSelected() const
+    {
+        const int listrow = listRow();
+        return listrow >= 0 && view.getList()->isRowSelected(listrow);
+    }
+
+    // The cell within the list; empty when the list has no row for it.
+    juce::Rectangle<int> bounds() const
+    {
+        const int listrow = listRow();
+        return listrow >= 0 ? view.getList()->getCellPosition(columnid, listrow, true) : juce::Rectangle<int>();
+    }
+
+    // The cell on the screen; the whole view when the list has no row for it.
+    juce::Rectangle<int> screenBounds() const
+    {
+        return listRow() >= 0 ? bounds() + view.getList()->getScreenPosition() : view.getScreenBounds();
+    }
+
+    // The component the list has over the cell, or null.
+    juce::Component *component() const
+    {
+        const int listrow = listRow();
+        return listrow >= 0 ? view.getList()->getCellComponent(columnid, listrow) : nullptr;
+    }
+
+    // Calls one of the column's cell messages with the pointer's place.
+    void send(t_symbol *t_jcolumn::*msg, const juce::MouseEvent &event) const
+    {
+        if (t_jcolumn *col = column())
+            jdataview_callcellmessage(view.getDataView(), col->*msg, col->name, rowId(), event.position.x,
+                                      event.position.y);
+    }
+
+private:
+    const DataViewComponent &view;
+    void *section;
+    int row;
+    int columnid;
+};
+
+// The info button goes with the cell left, unless the pointer is on it.
+void leave_infobutton(DataViewComponent &view)
+{
+    const InfoButtonComponent *button = view.getInfoButton();
+    if (button && !button->getScreenBounds().contains(juce::Desktop::getMousePosition()))
+        view.removeInfoButton();
+}
+
 }  // namespace
 
 void DataViewComponent::setKeyClock(KeyClock clock) { s_keyclock = clock ? clock : real_clock; }
@@ -61,8 +139,7 @@
             return;
         col = columnOf(columnId);
     }
-    const int listrow = listRowOf(static_cast<t_jdv_section *>(section), row);
-    const bool selected = list && listrow >= 0 && list->isRowSelected(listrow);
+    const bool selected = CellRef(*this, section, row, columnId).isSelected();
     if (list)
         list->grabKeyboardFocus();
     repaint();
@@ -78,9 +155,10 @@
 
 void DataViewComponent::doColumnCustomMenu(void *section, int row, int columnId)
 {
-    t_jcolumn *col = columnOf(columnId);
-    void *rowid = rowIdOf(section, row);
-    if (!hasClient() || !col || !col->name || !col->menumsg || !rowid)
+    const CellRef cell(*this, section, row, columnId);
+    t_jcolumn *col = cell.askable();
+    void *rowid = cell.rowId();
+    if (!col || !col->menumsg)
         return;
     const t_jrgba header = DataTableComponent::menuHeaderColour();
     DarkStylePopupMenu menu(0, &header);
@@ -98,18 +176,15 @@
             menu.addItem(static_cast<int>(i + 1), text, enables && enables[i] != 0);
     }
     juce::Component::SafePointer<DataViewComponent> self(this);
-    juce::Rectangle<int> area = getScreenBounds();
-    const int listrow = listRowOf(static_cast<t_jdv_section *>(section), row);
-    if (list && listrow >= 0)
-        area = list->getCellPosition(columnId, listrow, true) + list->getScreenPosition();
+    const juce::Rectangle<int> area = cell.screenBounds();
     columnMenuShowing = true;
     const int chosen = cellmenu_run(menu, area, cellmenu_itemheight());
     if (!self)
         return;
     columnMenuShowing = false;
     // The client, the column or the row may have gone while the menu was up.
-    col = columnOf(columnId);
-    if (chosen <= 0 || !hasClient() || !col || !col->name || !col->menuresultmsg || rowIdOf(section, row) != rowid)
+    col = cell.askable();
+    if (chosen <= 0 || !col || !col->menuresultmsg || cell.rowId() != rowid)
         return;
     object_method(dv->client, col->menuresultmsg, col->name, rowid, reinterpret_cast<void *>(static_cast<intptr_t>(chosen)));
 }
@@ -145,17 +220,19 @@
 {
     if (!dv || !list)
         return;
-    const int listrow = listRowOf(static_cast<t_jdv_section *>(section), row);
-    if (listrow < 0 || !list->isRowSelected(listrow))
-        return;
+    if (!CellRef(*this, section, row).isSelected())
+        return;
+    const auto cellIn = [&](int columnId) {
+        return dynamic_cast<DataTableComponent *>(CellRef(*this, section, row, columnId).component());
+    };
     if (dv->returnkeycolumn) {
-        if (auto *cell = dynamic_cast<DataTableComponent *>(list->getCellComponent(dv->returnkeycolumn->id, listrow)))
+        if (DataTableComponent *cell = cellIn(dv->returnkeycolumn->id))
             cell->returnKeyPressed();
         return;
     }
     juce::TableHeaderComponent &h = list->getHeader();
     for (int i = 0; i < h.getNumColumns(true); ++i) {
-        auto *cell = dynamic_cast<DataTableComponent *>(list->getCellComponent(h.getColumnIdOfIndex(i, true), listrow));
+        DataTableComponent *cell = cellIn(h.getColumnIdOfIndex(i, true));
         if (cell && cell->returnKeyPressed())
             return;
     }
@@ -166,8 +243,7 @@
 
 bool DataViewComponent::otherKeyPressedInSection(const juce::KeyPress &key, void *section, int row)
 {
-    const int listrow = listRowOf(static_cast<t_jdv_section *>(section), row);
-    return typeAhead(key, list && listrow >= 0 && list->isRowSelected(listrow));
+    return typeAhead(key, CellRef(*this, section, row).isSelected());
 }
 
 bool DataViewComponent::keyPressedWhenNothingSelected(const juce::KeyPress &key)
@@ -239,19 +315,18 @@
     if (infobutton && infobutton->section == section && infobutton->row == row && infobutton->columnid == columnId)
         return;
     removeInfoButton();
-    const int listrow = listRowOf(static_cast<t_jdv_section *>(section), row);
-    t_jcolumn *col = columnOf(columnId);
-    void *rowid = rowIdOf(section, row);
-    if (!list || listrow < 0 || !col)
-        return;
-    const juce::Rectangle<int> cell = list->getCellPosition(columnId, listrow, true);
-    const juce::Point<int> origin = list->getScreenPosition();
-    const double h = cell.getHeight();
+    const CellRef cell(*this, section, row, columnId);
+    t_jcolumn *col = cell.column();
+    void *rowid = cell.rowId();
+    if (cell.listRow() < 0 || !col)
+        return;
+    const juce::Rectangle<int> area = cell.screenBounds();
+    const double h = area.getHeight();
     const int side = static_cast<int>(h / 2);
     const double textwidth = getSectionCellTextWidth(section, row, columnId) + getSectionCellIndent(col, rowid) + 7;
-    const int x = std::min(static_cast<int>(textwidth), static_cast<int>(cell.getWidth() - (0.5 * h + 4))) +
-                  cell.getX() + origin.x + 2;
-    const int y = cell.getY() + static_cast<int>(0.2 * h) + origin.y + 2;
+    const int x = std::min(static_cast<int>(textwidth), static_cast<int>(area.getWidth() - (0.5 * h + 4))) +
+                  area.getX() + 2;
+    const int y = area.getY() + static_cast<int>(0.2 * h) + 2;
     const juce::Colour fill = getSectionCellTextColour(col, rowid);
     const juce::Colour symbol = rowColour(rowid, parityOf(section, row));
     infobutton = std::make_unique<InfoButtonComponent>(this, juce::Rectangle<int>(x, y, side, side), fill, symbol);
@@ -272,36 +347,33 @@
         // row only by this move: the cell is entered as from outside, the
         // info button of the cell left going unless the pointer is on it
         // (and one coming for this cell when its column shows them).
-        if (infobutton && !infobutton->getScreenBounds().contains(juce::Desktop::getMousePosition()))
-            removeInfoButton();
+        leave_infobutton(*this);
         mouseEnteredSectionCell(section, row, columnId, event);
         if (!self || !dv)
             return;
     }
-    if (t_jcolumn *col = columnOf(columnId))
-        jdataview_callcellmessage(dv, col->cellmovedmsg, col->name, rowIdOf(section, row), event.position.x, event.position.y);
+    CellRef(*this, section, row, columnId).send(&t_jcolumn::cellmovedmsg, event);
 }
 
 void DataViewComponent::mouseExitedSectionCell(void *section, int row, int columnId, const juce::MouseEvent &event)
 {
     juce::Component::SafePointer<DataViewComponent> self(this);
     jclue_clear();
-    if (t_jcolumn *col = columnOf(columnId))
-        jdataview_callcellmessage(dv, col->cellexitmsg, col->name, rowIdOf(section, row), event.position.x, event.position.y);
+    CellRef(*this, section, row, columnId).send(&t_jcolumn::cellexitmsg, event);
     if (!self)
         return;
     hoveredsection = nullptr;
     hoveredrow = -1;
     hoveredcolumn = -1;
-    if (infobutton && !infobutton->getScreenBounds().contains(juce::Desktop::getMousePosition()))
-        removeInfoButton();
+    leave_infobutton(*this);
 }
 
 bool DataViewComponent::getCellClue(void *section, int row, int columnId, juce::String &text)
 {
-    t_jcolumn *col = columnOf(columnId);
-    void *rowid = rowIdOf(section, row);
-    if (!hasClient() || !col || !col->name || !col->cellcluemsg || !rowid)
+    const CellRef cell(*this, section, row, columnId);
+    t_jcolumn *col = cell.askable();
+    void *rowid = cell.rowId();
+    if (!col || !col->cellcluemsg)
         return false;
     char *headline = nullptr, *second = nullptr, ismessage = 0, isuser = 0;
     object_method(dv->client, col->cellcluemsg, col->name, rowid, &headline, &second, &ismessage, &isuser);
@@ -318,15 +390,15 @@
 
 juce::String DataViewComponent::getSectionCellTooltip(void *section, int row, int columnId)
 {
-    t_jcolumn *col = columnOf(columnId);
-    void *rowid = rowIdOf(section, row);
-    if (!hasClient() || !col || !col->name || !rowid || !list)
+    const CellRef cell(*this, section, row, columnId);
+    t_jcolumn *col = cell.askable();
+    void *rowid = cell.rowId();
+    if (!col || !list)
         return {};
     char text[2048] = {0};
-    const int listrow = listRowOf(static_cast<t_jdv_section *>(section), row);
-    const juce::Rectangle<int> cell = listrow >= 0 ? list->getCellPosition(columnId, listrow, true) : juce::Rectangle<int>();
-    t_rect r{static_cast<double>(cell.getX()), static_cast<double>(cell.getY()), static_cast<double>(cell.getWidth()),
-             static_cast<double>(cell.getHeight())};
+    const juce::Rectangle<int> area = cell.bounds();
+    t_rect r{static_cast<double>(area.getX()), static_cast<double>(area.getY()), static_cast<double>(area.getWidth()),
+             static_cast<double>(area.getHeight())};
     object_method(dv->client, dvsyms().getcelltooltip, col->name, rowid, &r, text, reinterpret_cast<void *>(2048L));
     text[2047] = 0;
     return juce::String::fromUTF8(text);
@@ -408,10 +480,10 @@
 
 juce::TextEditor *DataViewComponent::editedCellEditor() const
 {
-    if (!list || editedrow < 0 || editedcolumn < 0)
+    if (editedrow < 0 || editedcolumn < 0)
         return nullptr;
-    const int listrow = listRowOf(editedsection, editedrow);
-    juce::Component *cell = listrow >= 0 ? list->getCellComponent(static_cast<int>(editedcolumn), listrow) : nullptr;
+    const CellRef edited(*this, editedsection, static_cast<int>(editedrow), static_cast<int>(editedcolumn));
+    const juce::Component *cell = edited.component();
     auto *editor = dynamic_cast<juce::TextEditor *>(juce::Component::getCurrentlyFocusedComponent());
     return cell && editor && cell->isParentOf(editor) ? editor : nullptr;
 }
